The test for the saved values in AppState looks at a value only after its setter has returned. A setter that emitted settingsChanged before storing the value would still pass, yet views that follow the signal would read the old value.

Please have the tests pin down what a listener meets during the announcement. For each saved value in the table, the new value is already readable, and setting that same value again from there announces nothing more. Also cover a listener that changes a second saved value in response, with both changes announced. Existing checks stay.

The loop makes a fresh AppState for each row, attaches a QSignalSpy, calls k.set(state), and then checks k.holds(state) and a count of 1. It finishes by setting the same value again and expecting the count to stay at 1. All of these checks run after the setter has returned. The spy records that settingsChanged was emitted, but it says nothing about what the state contained at that moment.

That moment matters, because the announcement exists so that views can follow and the saver can know. A directly connected slot runs inside the setter and reads the fields there. AppState currently handles this correctly: its assign helper compares the field with the new value, stores it, and only then emits. Nothing in the test protects the order of the last two steps.

Take LinkFontSize, which starts at 10, and suppose a setter called with 14 emitted first and stored second. Under the present checks the count is 1, the field is 14 once the call returns, and the repeated call is silent, so the row passes. A view that repainted from the signal would nevertheless have used 10. With a listener in place, k.holds(state) is false during the announcement, and the row fails on a message that says so.

The same listener can cover the round trip that a settings control makes. A view hears settingsChanged, refreshes its widget, and the widget's own change signal probably hands the same value back to the setter. With the present order that inner call finds the field equal and returns, so the count stays at 1. With the order reversed, the inner call would still see 10 and announce a second time, and the existing count check would fail as well. I therefore let the listener call k.set(state) after it has read the value.

The listener has to act only on the first announcement. Without that guard, a setter that emits before storing would call the listener, which would call the setter, without end, and the test would die from stack exhaustion instead of reporting a failure. A heard flag, set before anything else happens, stops this. heldWhenHeard starts as false, so it also fails if the announcement never arrives. Both flags are declared after state and captured by reference, which is safe because the listener runs only during the setter calls in that iteration.

I put this in the existing loop and do not write a separate test for one chosen value, because the table already pairs every row's setter with its predicate. A new saved value then gets the check as soon as its row is added. The alternative is a second loop with its own state, but it would repeat the setup for each row of the table and would gain little. The spy stays connected ahead of the listener, and its count does not depend on which of the two is called first.

The table cannot express a listener that answers one change with a different one, so that gets a small test of its own using Wallpaper and WallpaperStretch. The listener turns stretching on while there is a wallpaper and off when there is none. Setting a path announces Wallpaper, the listener sets WallpaperStretch to true, and that announces too. The nested run of the listener sets true again and is silent, so the count is 2. Clearing the wallpaper does the same in the other direction and brings the count to 4. This also shows that going back to a start value is announced like any other change.

The test should therefore pin three things: the value is in place when the signal arrives, handing it back is silent, and a real change made inside the announcement is neither swallowed nor repeated. All three follow from how assign works today, so AppState itself needs no change. The comment at the top and the one above the first test describe what is covered, so both have to mention the listener.

@@ -2,7 +2,8 @@
  * Tests that each setter of a value kept in the settings file stores it and emits settingsChanged
  * exactly once, and emits nothing when the same value is set again. A table pairs each setter,
  * called with a fixed value, with a predicate that checks the value is held. Each row runs on a
- * fresh AppState.
+ * fresh AppState, where a listener to settingsChanged reads the value and sets it once more.
+ * A second test has a listener that changes another saved value, and counts both announcements.
  */
 #include "core/workspace/AppState.h"
 
@@ -12,7 +13,9 @@
 using workspace::AppState;
 
 // Each value the settings file keeps is announced once when it changes, and not at all when
-// it is set to what it already holds (the saver would write for nothing).
+// it is set to what it already holds (the saver would write for nothing). A view that follows
+// the announcement finds the new value already in place, and may set that same value again from
+// there without starting another round.
 TEST(AppState, EachSavedValueAnnouncesARealChangeOnce)
 {
     // Captureless lambdas turn into these plain function pointers, so every row has the same type;
@@ -64,7 +67,18 @@
         ASSERT_FALSE(k.holds(state)) << "the case must change the start value";
         // The spy is made after construction, so it counts only the calls below.
         QSignalSpy announced(&state, &AppState::settingsChanged);
+        // The listener acts on the first announcement only: a setter that announced before it
+        // stored the value would otherwise call it without end instead of failing the checks.
+        bool heard = false;
+        bool heldWhenHeard = false;
+        QObject::connect(&state, &AppState::settingsChanged, &state, [&] {
+            if (heard) return;
+            heard = true;
+            heldWhenHeard = k.holds(state);
+            k.set(state);
+        });
         k.set(state);
+        EXPECT_TRUE(heldWhenHeard) << "the value must be in place when it is announced";
         EXPECT_TRUE(k.holds(state));
         EXPECT_EQ(announced.count(), 1);
         // The same value again must leave the count at 1.
@@ -72,3 +86,25 @@
         EXPECT_EQ(announced.count(), 1) << "the same value again is no change";
     }
 }
+
+// A listener may answer one change with another: the second value is stored and announced too,
+// and the listener's own repeat of it is no change.
+TEST(AppState, AListenerMayChangeAnotherSavedValue)
+{
+    AppState state;
+    QSignalSpy announced(&state, &AppState::settingsChanged);
+    // Stretch whenever there is a wallpaper.
+    QObject::connect(&state, &AppState::settingsChanged, &state,
+                     [&state] { state.setWallpaperStretch(!state.Wallpaper.isEmpty()); });
+
+    state.setWallpaper(QStringLiteral("/pictures/sea.jpg"));
+    EXPECT_EQ(state.Wallpaper, QStringLiteral("/pictures/sea.jpg"));
+    EXPECT_TRUE(state.WallpaperStretch);
+    EXPECT_EQ(announced.count(), 2) << "one for each of the two values";
+
+    // Back to the start values: these are real changes as well.
+    state.setWallpaper(QString());
+    EXPECT_TRUE(state.Wallpaper.isEmpty());
+    EXPECT_FALSE(state.WallpaperStretch);
+    EXPECT_EQ(announced.count(), 4);
+}
